The field tests write and read values through the As... accessors and variants, but they leave out raw access: GetData, SetData, GetBytesView and SetBytesData. Code that exchanges native values through these calls depends on the exact byte layout, on null being reported as null, and on writes being checked. A slip there would go unnoticed. Please cover the raw calls for numbers, dates, times, time stamps, text and blobs in both directions. Also cover null, and native writes to an integer field that meet OnValidate, a read-only field or a dataset outside edit state.

SetAs and GetAs are the vocabulary of the conversion table. The comment above them lists the kinds: the typed setters, Clear and two variant forms on the write side, and the As... getters, the variant type name, the hex bytes and IsNull on the read side. None of these kinds calls GetData, SetData, GetBytesView or SetBytesData, so a row has no means of saying "write these native bytes" or "show me the native bytes".

These calls deserve checks of their own because their contract is stricter than that of the accessors. GetData copies the native value into a caller's buffer and answers false for null. SetData takes a native value, treats a null pointer as null, and is documented to check the state and ReadOnly and to run OnValidate. The date types also have a defined encoding: a day number counted from 0001-01-01 for ftDate, and milliseconds since midnight for ftTime. If such an encoding changed consistently in both directions, tests that only compare text would still pass.

The X kind comes close, because GetAs turns AsBytes into hex and the existing row for ID with 258 expects 02010000. It is still a different call with a different result type, and it has no counterpart on the write side. I therefore leave X as it is and add two kinds. R stands for the fixed-width pair GetData and SetData, and RB stands for the variable-length pair GetBytesView and SetBytesData.

I could use a single kind and let IsFixedWidth choose the pair. With that, a row would no longer say which call it exercises, and a wrong answer from IsFixedWidth would surface as a confusing failure. Two explicit kinds keep each row readable and also match the way the TField interface separates the two pairs.

Writing bytes from a table needs the reverse of Hex, so a small Unhex reads two upper-case digits per byte. Hex itself accepts only TBytes today, while the raw reads produce a std::string_view. I make Hex a template over the byte range and convert each element to Byte before shifting. The conversion matters because plain char can be signed, and a byte such as 0xFE would otherwise become a negative index into digits.

The fixed-width calls take a void pointer, so the buffer has to be large enough and suitably aligned for any native type used here. TNativeBuffer holds 32 zeroed bytes aligned to 16, which is twice the 16 bytes that a TSQLTimeStamp takes. The copy in SetAs is bounded by the buffer's size, so an overlong row cannot write past its end. The read side shows DataSize bytes, because that is the number of bytes the field itself declares for its value.

Take a row that writes 258 to ID with I and reads it with R. Under the present lines no condition in GetAs matches R, so the function returns "?". With the new kind, GetData fills the buffer, DataSize is 4, and the result is 02010000: 258 is 0x0102 with the low byte first. In the other direction, SetAs given R and 02010000 matches no condition today and writes nothing. With the new kind it passes those four bytes to SetData, and AsInteger gives 258.

A date shows why the numbers are worth pinning. Day 0 of TDateTime, 1899-12-30, is 693594 in the native count, which is 0x000A955A and therefore 5A950A00 in the buffer. 2024-02-29 lies 45351 days later, at 738945, which gives 81460B00. The native value 1 has to read as 0001-01-01. For ftTime, 13:45:10 is 49510000 milliseconds, or 7076F302. These values follow from the documented encoding and are not copied from whatever the code happens to produce.

For null I want both routes covered. A cleared ID read with R and a cleared NAME read with RB both give "null", which cannot be confused with hex text. A separate test then uses the null-pointer forms directly. Zero is a value, so GetData(nullptr) answers true for it. SetData(nullptr) makes the field null, and GetData(nullptr) then answers false. Starting from zero matters, because a test that confused zero with null would look correct with any other number.

Date-time fields do not suit hex rows well, since their native value is a double count of milliseconds and its bytes tell a reader little. I test STAMP with a real double instead. The value read must agree with DateTimeToNativeDateTime to within half a millisecond, and adding 250 to it must move the text from .250 to .500. TS gets the same typed treatment with TSQLTimeStamp, which also shows that Fractions carries milliseconds.

Two types need more care. I do not know the native form of a Boolean or a currency value for certain, so I write no byte expectations for FLAG or PRICE. What must hold in any form is that a value read into a buffer, cleared and written back reads the same. One test does this for eleven fields, including those two. For RAW, VRAW and the wide strings I make no claim about the raw view, because its exact shape still has to be checked.

The checks on writing belong next to the tests that already cover the typed setter. In the OnValidate test the handler refuses negative numbers, so a native -7 must raise, must be recorded in Seen and must leave the field at 3. A native 8 must then be accepted. Probably SetAsInteger and SetData share one path, but that is exactly what a later shortcut could break without any typed test failing.

The same applies to the test of edit states and read-only fields. SetData must give the same two messages as SetAsInteger: the one about edit or insert mode after Post, and the one saying that ID cannot be modified once ReadOnly is set. I compare the full texts, because both failures are EDatabaseError and a bare EXPECT_THROW could not tell one from the other. A small lambda returns the message, or an empty string if nothing was raised, and an empty string then fails the comparison.

The existing rows and checks keep their meaning, since the new kinds use letters that no current condition matches and Hex gives the same digits for TBytes as before. The blob row that writes 610062 is there on purpose. Its middle byte is zero, so any step that treated the bytes as a terminated string would cut it to 61 and fail.

@@ -47,19 +47,39 @@
 
 // Two upper-case digits per byte, high half first: 0x61 gives digits[6] and digits[1], so "61". No
 // bytes give an empty string.
-String Hex(const sys::TBytes& ABytes) {
+template <class TBuffer>
+String Hex(const TBuffer& ABytes) {
   static const char* digits = "0123456789ABCDEF";
   String s;
-  for (Byte b : ABytes) {
+  for (auto c : ABytes) {
+    // A plain char may be negative, which would index outside the digits.
+    const Byte b = static_cast<Byte>(c);
     s += digits[b >> 4];
     s += digits[b & 15];
   }
   return s;
 }
 
+// The reverse of Hex: the bytes that pairs of upper-case digits stand for.
+String Unhex(const String& AText) {
+  auto digit = [](char c) { return c <= '9' ? c - '0' : c - 'A' + 10; };
+  String s;
+  for (std::size_t i = 0; i + 1 < AText.size(); i += 2)
+    s += static_cast<char>(digit(AText[i]) * 16 + digit(AText[i + 1]));
+  return s;
+}
+
+// Room for any fixed-width native value (the widest, a TSQLTimeStamp, has 16 bytes), all zeros at
+// first.
+struct alignas(16) TNativeBuffer {
+  char Bytes[32] = {};
+};
+
 // Set kinds: S string, I integer, L Int64, F float, C currency, B Boolean ("1"/"0"), D date-time
-// text, N clear, VS/VF variant string/double. Get kinds: the As... of the same letters, T the
-// variant type name, X the bytes in hex, Z IsNull.
+// text, N clear, VS/VF variant string/double, R native value from hex (SetData), RB
+// variable-length bytes from hex (SetBytesData). Get kinds: the As... of the same letters, T the
+// variant type name, X the bytes in hex, Z IsNull, R and RB the raw value in hex (GetData and
+// GetBytesView) or "null".
 void SetAs(TField* f, const String& AKind, const String& AText) {
   using namespace sys::sysutils;
   // The kinds exclude one another, so at most one line acts. The text is converted before the
@@ -77,6 +97,13 @@
   // typed ones.
   if (AKind == "VS") f->SetValue(Variant(AText));
   if (AKind == "VF") f->SetValue(Variant(StrToFloat(AText)));
+  if (AKind == "R") {
+    TNativeBuffer buffer;
+    const String bytes = Unhex(AText);
+    std::string_view(bytes).copy(buffer.Bytes, sizeof(buffer.Bytes));
+    f->SetData(buffer.Bytes);
+  }
+  if (AKind == "RB") f->SetBytesData(Unhex(AText));
 }
 
 String GetAs(TField* f, const String& AKind) {
@@ -91,6 +118,15 @@
   if (AKind == "T") return sys::variants::VarTypeAsText(f->Value().VarType());
   if (AKind == "X") return Hex(f->AsBytes());
   if (AKind == "Z") return f->IsNull() ? "null" : "not null";
+  if (AKind == "R") {
+    TNativeBuffer buffer;
+    if (!f->GetData(buffer.Bytes)) return "null";
+    return Hex(std::string_view(buffer.Bytes, static_cast<std::size_t>(f->DataSize())));
+  }
+  if (AKind == "RB") {
+    std::string_view view;
+    return f->GetBytesView(view) ? Hex(view) : String("null");
+  }
   // An unknown kind returns text that no row expects, so a typing error in the table fails and
   // does not pass unnoticed.
   return "?";
@@ -190,6 +226,37 @@
     {"ID", "I", "258", "X", "02010000"},
     {"GID", "S", "{01234567-89AB-CDEF-0123-456789ABCDEF}", "S", "{01234567-89AB-CDEF-0123-456789ABCDEF}"},
     {"GID", "S", "nope", "S", "!'nope' is not a valid GUID value for field 'GID'"},
+    // Raw access, low byte first. Dates are day numbers with 1 = 0001-01-01, so 1899-12-30 is
+    // 693594 = 0x0A955A and 2024-02-29 is 738945 = 0x0B4681. Times are milliseconds since
+    // midnight: 13:45:10 is 49510000 = 0x02F37670. A time stamp is six 16-bit parts and the
+    // 32-bit fractions.
+    {"ID", "I", "258", "R", "02010000"},
+    {"ID", "I", "-2", "R", "FEFFFFFF"},
+    {"ID", "R", "02010000", "I", "258"},
+    {"ID", "R", "FEFFFFFF", "I", "-2"},
+    {"ID", "N", "", "R", "null"},
+    {"SMALL", "I", "-32768", "R", "0080"},
+    {"WORD", "R", "FFFF", "I", "65535"},
+    {"BIG", "S", "9000000000", "R", "001A711802000000"},
+    {"BIG", "R", "001A711802000000", "L", "9000000000"},
+    {"AMOUNT", "F", "2.5", "R", "0000000000000440"},
+    {"AMOUNT", "R", "000000000000F4BF", "F", "-1.25"},
+    {"DAY", "S", "1899-12-30", "R", "5A950A00"},
+    {"DAY", "S", "2024-02-29", "R", "81460B00"},
+    {"DAY", "R", "81460B00", "S", "2024-02-29"},
+    {"DAY", "R", "01000000", "S", "0001-01-01"},
+    {"AT", "S", "13:45:10", "R", "7076F302"},
+    {"AT", "R", "00974901", "S", "06:00:00"},
+    {"TS", "S", "1999-12-31 23:59:59", "R", "CF070C001F0017003B003B0000000000"},
+    {"TS", "R", "CF070C001F0017003B003B0000000000", "S", "1999-12-31 23:59:59"},
+    {"NAME", "S", "hi", "RB", "6869"},
+    {"NAME", "RB", "6869", "S", "hi"},
+    {"NAME", "N", "", "RB", "null"},
+    {"NOTES", "S", "ab", "RB", "6162"},
+    {"NOTES", "RB", "6162", "S", "ab"},
+    {"DATA", "S", "ab", "RB", "6162"},
+    // The zero byte in the middle must not end the value.
+    {"DATA", "RB", "610062", "X", "610062"},
 };
 
 TEST_F(FieldsTest, ConversionsAndTheirErrors) {
@@ -242,6 +309,15 @@
   EXPECT_THROW(id->SetAsInteger(-4), EDatabaseError);
   EXPECT_EQ(checker.Seen, -4);
   EXPECT_EQ(id->AsInteger(), 3);
+  // A native write has to pass the same handler.
+  int raw = -7;
+  EXPECT_THROW(id->SetData(&raw), EDatabaseError);
+  EXPECT_EQ(checker.Seen, -7);
+  EXPECT_EQ(id->AsInteger(), 3);
+  raw = 8;
+  id->SetData(&raw);
+  EXPECT_EQ(checker.Seen, 8);
+  EXPECT_EQ(id->AsInteger(), 8);
 }
 
 TEST_F(FieldsTest, WritingOutsideEditStatesAndReadOnlyFieldsAreRefused) {
@@ -254,6 +330,17 @@
   } catch (const EDatabaseError& e) {
     EXPECT_STREQ(e.what(), "DS1: Dataset not in edit or insert mode");
   }
+  // The native write is refused with the same texts; an empty string means it was not refused.
+  auto rawError = [&] {
+    const int raw = 2;
+    try {
+      id->SetData(&raw);
+    } catch (const EDatabaseError& e) {
+      return String(e.what());
+    }
+    return String();
+  };
+  EXPECT_EQ(rawError(), "DS1: Dataset not in edit or insert mode");
   // The dataset has to be in edit state first; otherwise the next write would fail for the reason
   // tested above and not because of the read-only field.
   ds->Edit();
@@ -264,7 +351,63 @@
   } catch (const EDatabaseError& e) {
     EXPECT_STREQ(e.what(), "Field 'ID' cannot be modified");
   }
+  EXPECT_EQ(rawError(), "Field 'ID' cannot be modified");
   EXPECT_EQ(id->AsInteger(), 1);
+}
+
+TEST_F(FieldsTest, NativeValuesPassThroughABufferUnchanged) {
+  // Holds whatever the native form is, so it also covers FLAG and PRICE, which have no rows with
+  // their bytes above.
+  struct {
+    const char* Field;
+    const char* Text;
+  } cases[] = {{"ID", "-42"},         {"SMALL", "-7"},    {"WORD", "65535"},
+               {"BIG", "9000000000"}, {"FLAG", "True"},   {"AMOUNT", "2.5"},
+               {"PRICE", "12.5"},     {"DAY", "2024-02-29"}, {"AT", "13:45:10"},
+               {"STAMP", "2024-02-29 13:45:10.250"}, {"TS", "1999-12-31 23:59:59"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Field);
+    TField* f = ds->FieldByName(c.Field);
+    f->SetAsString(c.Text);
+    TNativeBuffer buffer;
+    ASSERT_TRUE(f->GetData(buffer.Bytes));
+    f->Clear();
+    ASSERT_TRUE(f->IsNull());
+    f->SetData(buffer.Bytes);
+    EXPECT_EQ(f->AsString(), c.Text);
+  }
+}
+
+TEST_F(FieldsTest, NativeTimeStampsCountMilliseconds) {
+  TField* stamp = ds->FieldByName("STAMP");
+  stamp->SetAsString("2024-02-29 13:45:10.250");
+  double ms = 0;
+  ASSERT_TRUE(stamp->GetData(&ms));
+  EXPECT_NEAR(ms, DateTimeToNativeDateTime(stamp->AsDateTime()), 0.5);
+  ms += 250;
+  stamp->SetData(&ms);
+  EXPECT_EQ(stamp->AsString(), "2024-02-29 13:45:10.500");
+
+  TField* ts = ds->FieldByName("TS");
+  ts->SetAsString("2024-02-29 13:45:10.250");
+  TSQLTimeStamp value;
+  ASSERT_TRUE(ts->GetData(&value));
+  const TSQLTimeStamp expected{2024, 2, 29, 13, 45, 10, 250};
+  EXPECT_TRUE(value == expected);
+  value.Day = 28;
+  value.Fractions = 0;
+  ts->SetData(&value);
+  EXPECT_EQ(ts->AsString(), "2024-02-28 13:45:10");
+}
+
+TEST_F(FieldsTest, NullBufferTestsForNullAndWritesNull) {
+  TField* id = ds->FieldByName("ID");
+  // Zero is a value and must not pass for null.
+  id->SetAsInteger(0);
+  EXPECT_TRUE(id->GetData(nullptr));
+  id->SetData(nullptr);
+  EXPECT_TRUE(id->IsNull());
+  EXPECT_FALSE(id->GetData(nullptr));
 }
 
 TEST_F(FieldsTest, DataSizesAndClassesAreTheFrameworks) {
